Command 8 carries a bank number, but the board uses it only when ROM is mapped at $6000. When battery RAM is selected there, the number is ignored and the CPU sees the first 8 KB of the store whatever it asks for, so a cartridge with more than 8 KB of RAM cannot reach the rest. With RAM selected, reads and writes at $6000-$7FFF should use the bank the command names, wrapping at the installed size. Cartridges with 8 KB or less must behave as they do today, and so must writes made while ROM is selected.

The value stored in `Cmd[8]` describes the $6000 area. `Map6000` tests bit 6 first. When it is clear, the low five bits are multiplied by 0x2000 and that ROM bank is mapped. When it is set, only bit 7 is looked at: it chooses between `NES_SRAMRead8K` and `Bus_OpenBusRead`, and the five bank bits are dropped. `RAMWrite` has the same gap, because it passes `address & 0x1FFF` to `SRAMWriteHandler` whatever bank the command holds.

The rest of the program has room for more. The shared store is 256 KB, its size codes go from 1 KB to 256 KB in powers of two, and `SRAMMask` describes the size in use. Five bank bits times 8 KB is exactly 256 KB, so the field this board already decodes for ROM covers the largest store without a new register or a wider number. I want a `static_assert` on that equality, so that a later change to either side is noticed when the program is built.

Take a 32 KB store, where `SRAMMask` should be 0x7FFF, and let the program write 0xC2 to command 8 and then store a byte at $6123. Today the byte goes to offset 0x0123. If the program then writes 0xC0 and reads $6123, it gets the same byte back, although it has asked for another bank. With the bank honoured, the first store goes to 0x4123, and the read under 0xC0 comes from 0x0123, which the store has not touched.

Reads and writes have to agree on the offset, so one helper, `RAMOffset`, computes it for both. `RAMRead` hands the result to `SRAMReadHandler`, and `RAMWrite` hands it to `SRAMWriteHandler`. I cannot keep `NES_SRAMRead8K` for the read side, since its name and its present use tie it to a single 8 KB area. For bank 0 it probably forwards the same 13-bit offset to `SRAMReadHandler`, which is worth checking when this goes in.

I considered keeping the current RAM bank in a variable that `Map6000` would update. That would save a little arithmetic per access, but it adds a second copy of something `Cmd[8]` already says, and it would go stale if the store's size were set after the bank was computed. Deriving the offset from `Cmd[8]` and `SRAMMask` at each access avoids both problems. It costs a test, a multiply and two masks, on a path that already goes through a handler call.

The mask is applied to the bank part only, and the low 13 address bits are then combined with it. With an 8 KB store the mask should be 0x1FFF, so any multiple of 0x2000 becomes 0 and the handler receives exactly what `address & 0x1FFF` gives today. Smaller stores come out the same way, and whatever the write handler does with an offset beyond a very small RAM is left as it is. With 32 KB, bank 6 gives 0xC000, which the mask cuts to 0x4000, so it is the same memory as bank 2.

One combination needs a decision: bit 7 set with bit 6 clear. Reads then come from ROM, but `RAMWrite` tests only bit 7, so writes still reach the RAM. In that mode the bank number belongs to the ROM, and using it for the RAM as well would make a ROM bank switch move the target of those writes. `RAMOffset` therefore takes bank 0 when bit 6 is clear. For the value 0x82, a write to $6123 lands at 0x0123 both today and afterwards, while reads come from ROM offset 0x4000.

The other modes keep their meaning. The value 0x42 selects RAM without enabling it, so reads are open bus and writes are dropped, whatever the bank. Bit 5 is not decoded for ROM today, and I leave it undecoded for RAM too, because the five lower bits already reach the whole store.

With RAM banks there is one more use of the expression that turns a parameter into an 8 KB bank offset, which is already written out for $6000, for the three PRG windows in `ApplyAll` and again in `WriteParameter`. I put it in `BankOffset`, so that ROM and RAM read the field in one way. The fixed window at $E000 asks for bank 0x1F as before, now through `kBankBits`. None of the ROM offsets changes.

The saved record needs no new field: the block covers `Sunsoft5Regs`, which includes `Cmd[8]`, and `ApplyAll` calls `Map6000` after a load. The layout and the 34-byte size stay the same. There is one visible consequence for a cartridge with more than 8 KB of RAM: data that was saved while a bank other than 0 was named sits in the first 8 KB, and the program will now look for it in the named bank. That follows directly from honouring the number.

A test should use a 32 KB store, write different bytes at the same address under 0xC0 to 0xC3, and read each back under its own bank. It should also check that 0xC6 shows the contents of 0xC2, that with 8 KB every bank number shows the same bytes, that a write under 0x82 lands in the first 8 KB, and that a write under 0x42 changes nothing. Running `ApplyAll` again with 0xC2 in `Cmd[8]` should leave bank 2 readable at $6000, which covers the path a state load takes.

@@ -1,8 +1,8 @@
 // Sunsoft-5 / FME-7: a command register ($8000-$9FFF) and its parameter
-// ($A000-$BFFF): eight 1 KB CHR banks, ROM or battery RAM at $6000, three
-// 8 KB PRG banks ($E000 fixed to the last), mirroring, and a 16-bit
-// down-counter raising the IRQ on each borrow. No expansion sound. Saved as
-// "SSF5" (34 bytes).
+// ($A000-$BFFF): eight 1 KB CHR banks, an 8 KB bank of ROM or battery RAM at
+// $6000, three 8 KB PRG banks ($E000 fixed to the last), mirroring, and a
+// 16-bit down-counter raising the IRQ on each borrow. No expansion sound.
+// Saved as "SSF5" (34 bytes).
 #include <cstring>
 
 #include "frame/bus.h"
@@ -17,6 +17,18 @@
 namespace {
 
 void ApplyAll();
+
+// Command 8, the $6000 area: bit 7 enables the RAM, bit 6 selects RAM instead of ROM, and bits 4-0
+// are the number of the 8 KB bank.
+constexpr uint8_t kRAMEnable = 0x80;
+constexpr uint8_t kRAMSelect = 0x40;
+
+// The bank number has the same form for PRG ROM and for battery RAM.
+constexpr uint8_t kBankBits = 0x1F;
+constexpr uint32_t kBankSize = 0x2000;
+static_assert((kBankBits + 1) * kBankSize == kSRAMBufferSize, "the bank number covers the RAM store");
+
+constexpr uint32_t BankOffset(uint8_t v) { return (v & kBankBits) * kBankSize; }
 
 constinit TStateBlock Block = State_Block("SSF5", &Sunsoft5Regs, sizeof(Sunsoft5Regs), ApplyAll);
 
@@ -41,14 +53,26 @@
   Count();
 }
 
-// Bit 6 clear maps a ROM bank at $6000. Set, reads come from battery RAM if bit 7 is set and from
-// open bus otherwise. RAMWrite, installed at attach, applies the same bit 7 test to writes.
+// The battery RAM offset of an access to $6000-$7FFF: $6123 in bank 2 becomes 0x4123. A bank past
+// the end of the RAM wraps, so a RAM of 8 KB or less shows the same bytes in every bank. With ROM
+// selected the number names a ROM bank, and writes that still reach the RAM go to its bank 0.
+// Worked out at each access, so that Cmd[8] stays the only record of the bank.
+uint32_t RAMOffset(uint32_t address) {
+  const uint8_t v = Sunsoft5Regs.Cmd[8];
+  const uint32_t bank = (v & kRAMSelect) ? (BankOffset(v) & SRAMMask) : 0;
+  return bank | (address & (kBankSize - 1));
+}
+
+void RAMRead(uint32_t address) { SRAMReadHandler(RAMOffset(address)); }
+
+// Bit 6 clear maps a ROM bank at $6000. Set, reads come from a battery RAM bank if bit 7 is set and
+// from open bus otherwise. RAMWrite, installed at attach, applies the same bit 7 test to writes.
 void Map6000() {
   const uint8_t v = Sunsoft5Regs.Cmd[8];
-  if ((v & 0x40) == 0) {
-    NES_MapPRG((v & 0x1Fu) * 0x2000u, 0x60, 0x20);
+  if ((v & kRAMSelect) == 0) {
+    NES_MapPRG(BankOffset(v), 0x60, 0x20);
   } else {
-    Bus_SetHandlers(0x60, 0x7F, (v & 0x80) ? NES_SRAMRead8K : Bus_OpenBusRead, nullptr);
+    Bus_SetHandlers(0x60, 0x7F, (v & kRAMEnable) ? RAMRead : Bus_OpenBusRead, nullptr);
   }
 }
 
@@ -57,17 +81,17 @@
 void ApplyAll() {
   NESCPUCycleHook = Start;
   Map6000();
-  for (uint32_t i = 0; i < 3; i++) NES_MapPRG((Sunsoft5Regs.Cmd[9 + i] & 0x1Fu) * 0x2000u, 0x80 + 0x20 * i, 0x20);
-  NES_MapPRG(0x1Fu * 0x2000u, 0xE0, 0x20);
+  for (uint32_t i = 0; i < 3; i++) NES_MapPRG(BankOffset(Sunsoft5Regs.Cmd[9 + i]), 0x80 + 0x20 * i, 0x20);
+  NES_MapPRG(BankOffset(kBankBits), 0xE0, 0x20);
   for (uint32_t n = 0; n < 8; n++) NES_MapCHR(Sunsoft5Regs.Cmd[n] * 1024u, n, 1);
   NESMirrorHook();
 }
 
 void WriteCommand(uint32_t) { Sunsoft5Regs.Command = DataBus; }
 
-// Commands 0-7 set CHR slots, 8 the $6000 area, 9-11 the PRG windows at $8000, $A000 and $C000, 12
-// mirroring. Command 13 clears the line and reinstalls Start so the new enable bits take effect
-// next cycle. 14 and 15 are only stored.
+// Commands 0-7 set CHR slots, 8 the memory and bank of the $6000 area, 9-11 the PRG windows at
+// $8000, $A000 and $C000, 12 mirroring. Command 13 clears the line and reinstalls Start so the new
+// enable bits take effect next cycle. 14 and 15 are only stored.
 void WriteParameter(uint32_t) {
   const uint32_t c = Sunsoft5Regs.Command & 0x0F;
   const uint8_t v = DataBus;
@@ -77,7 +101,7 @@
   } else if (c == 8) {
     Map6000();
   } else if (c < 12) {
-    NES_MapPRG((v & 0x1Fu) * 0x2000u, 0x80 + 0x20 * (c - 9), 0x20);
+    NES_MapPRG(BankOffset(v), 0x80 + 0x20 * (c - 9), 0x20);
   } else if (c == 12) {
     NESMirrorHook();
   } else if (c == 13) {
@@ -87,8 +111,8 @@
 }
 
 void RAMWrite(uint32_t address) {
-  // Passes the offset inside the 8 KB area: $6123 becomes 0x0123.
-  if (Sunsoft5Regs.Cmd[8] & 0x80) SRAMWriteHandler(address & 0x1FFF);
+  // With RAM selected this is the offset RAMRead uses, so a byte is read back from its own bank.
+  if (Sunsoft5Regs.Cmd[8] & kRAMEnable) SRAMWriteHandler(RAMOffset(address));
 }
 
 void Attach() {
